The question reader fuzz target dumps the bank only as it was just read, when none of its questions is asked yet. The game writes that dump to save the questions it has not asked, so a bank with some questions already asked is the usual case, and nothing here covers it. A dump that kept asked questions or lost unasked ones would go unnoticed. For banks partly or wholly asked, the target should also check that the dump reads back as exactly the unasked questions, in order, with the same level count and prizes. The existing checks should stay.

The target reads the input into `bank`, calls `CheckBank`, dumps the bank with `GameDumpBytes`, reads the dump into `again` and compares the two with `CheckSame`. Nothing between `ReadGameFile` and `GameDumpBytes` touches the questions, so the dump always describes a bank in the state the reader leaves it. I know that `GameDumpBytes` is documented to write the questions of levels 0 to `levelCount` that are not asked yet. The filtering that this promises is therefore never exercised, although it is the reason the dump exists.

The comparison has the same blind spot. `CheckSame` requires `a.questions[k].size()` to equal `b.questions[k].size()` and then pairs the questions by the same index `i`. That is right only while no question in `a` is asked. If I set `Asked` on a question and ran the present comparison, a correct dump would fail with "dump read back with another count". So marking questions is not enough by itself, and the expectation has to follow the mark.

I let `CheckSame` compare the questions of `a` that are still unasked against everything in `b`. A small helper, `NotAsked`, collects pointers to them in table order. The alternative is to build a second `GameTables` without the asked questions and compare that, but copying a `TKerdes` copies the characters of its texts, which is wasteful in a loop that a fuzzer runs constantly. Pointers also keep the count check ahead of the text check, so a missing question is still reported as a wrong count and not as a differing text. With nothing asked, `NotAsked` returns the whole table and the comparison is the one made today.

Which questions count as asked should depend on the input, so that the fuzzer can explore the combinations while each run stays reproducible. I take the low bit of one byte per question, walking back from the last byte and wrapping around if there are more questions than bytes. Starting at the front would be worse, because the file's first number is the level count: the same bytes would choose both the shape of the bank and the marks. Bytes at the end are more likely to be text that can change without disturbing the structure.

Take an input whose last three bytes are "abc" and suppose it yields a bank with exactly three questions, all on level 2. Today all three are dumped and all three are expected back. With the marks, "c" is 0x63 and odd, so the first question is asked; "b" is 0x62 and even, so the second is not; "a" is 0x61 and odd, so the third is asked. The second dump must then read back with one question on level 2, the original second one. If `GameDumpBytes` ignored `Asked`, three would come back against one expected, and the target would abort with "dump read back with another count" and level 2.

Now take a bank with a single question on level 1. If the input ends in "A", which is 0x41, that question is asked and level 1 must come back empty, so a wholly asked level is covered as well. If the input ends in a line feed, 0x0a, nothing is marked. The second dump would then repeat the first, so `MarkAsked` reports whether it marked anything and the second round is skipped when it did not.

Both rounds need the same steps, so I move the dump, the second reading and the comparison into `CheckDump`. The unasked round still runs first, which keeps the present coverage. The early exit for a `levelCount` below 1 stays after the call to `GameDumpBytes`, so the dump is still produced for such a bank and only the second reading and its checks are skipped.

Two edge cases need care. `MarkAsked` computes a remainder by `size`, which would be undefined for an empty input, but the expression is reached only for an existing question. `bank` starts without questions, so any question in it came from at least one byte. The other concern is `CheckBank`, which probably rejects an asked question as something the reader must not produce. It therefore runs on `bank` before any mark is set, and afterwards only on `again`, which comes straight from the reader.

Seeds worth keeping are an input where some questions of a level are asked, one where a whole level is asked, one with asked ordering questions on level 0, and one where nothing is marked. The failure messages stay the same in both rounds, so the call stack from the abort tells which round broke. The comment at the top also has to change, since the second dump no longer reads back into the very same bank.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game's question file reader, then reads the
-// dump of what it got. Whatever the input, the bank must stay consistent and
-// the dump must read back into the very same bank.
+// dump of what it got, before and after some of the questions are asked. Whatever
+// the input, the bank must stay consistent and each dump must read back into the
+// very same bank, less the questions asked.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,14 @@
            a.Correct == b.Correct;
 }
 
+// The questions of a table that a dump has to hold, in table order.
+std::vector<const TKerdes*> NotAsked(const std::vector<TKerdes>& table) {
+    std::vector<const TKerdes*> left;
+    for (const TKerdes& q : table)
+        if (!q.Asked) left.push_back(&q);
+    return left;
+}
+
 // Prizes past the levels in play are neither written nor read back.
 std::array<QString, MaxLevel + 1> PrizesInPlay(const GameTables& bank) {
     std::array<QString, MaxLevel + 1> prizes = bank.prizes;
@@ -44,12 +53,41 @@
     if (a.levelCount != b.levelCount) Fail("dump read back with another level count");
     if (PrizesInPlay(a) != PrizesInPlay(b)) Fail("dump read back with other prizes");
     for (size_t k = 0; k < a.questions.size(); ++k) {
-        if (a.questions[k].size() != b.questions[k].size())
+        const auto left = NotAsked(a.questions[k]);
+        if (left.size() != b.questions[k].size())
             Fail("dump read back with another count", int(k));
-        for (size_t i = 0; i < a.questions[k].size(); ++i)
-            if (!SameQuestion(a.questions[k][i], b.questions[k][i]))
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!SameQuestion(*left[i], b.questions[k][i]))
                 Fail("dump read back differently", int(k));
     }
+}
+
+// Dumps the bank and reads the dump back: the questions not asked must return.
+void CheckDump(const GameTables& bank) {
+    const QByteArray dump = GameDumpBytes(bank.levelCount, bank.prizes, bank.questions);
+    if (bank.levelCount < 1) return;  // refused at its first number: nothing to compare
+
+    GameTables again;
+    again.levelCount = MaxLevel;
+    if (!ReadGameFile(dump, again).isEmpty()) Fail("reading the dump showed a message");
+    CheckBank(again);
+    CheckSame(bank, again);
+}
+
+// Marks questions asked, as a game under way does. The input's bytes, from the last
+// one back, say which; a bank with questions came from at least one byte. Returns
+// whether any was marked.
+bool MarkAsked(GameTables& bank, const uint8_t* data, size_t size) {
+    bool any = false;
+    size_t n = 0;
+    for (auto& table : bank.questions) {
+        for (TKerdes& q : table) {
+            q.Asked = (data[size - 1 - n % size] & 1) != 0;
+            any = any || q.Asked;
+            ++n;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -63,13 +101,7 @@
     bank.levelCount = MaxLevel;
     ReadGameFile(bytes, bank);
     CheckBank(bank);
-    const QByteArray dump = GameDumpBytes(bank.levelCount, bank.prizes, bank.questions);
-    if (bank.levelCount < 1) return 0;  // refused at its first number: nothing to compare
-
-    GameTables again;
-    again.levelCount = MaxLevel;
-    if (!ReadGameFile(dump, again).isEmpty()) Fail("reading the dump showed a message");
-    CheckBank(again);
-    CheckSame(bank, again);
+    CheckDump(bank);
+    if (MarkAsked(bank, data, size)) CheckDump(bank);
     return 0;
 }
